The routing tests check the placement maps and shard buffers directly, but not the answers the store gives from them through `locate_node` and `has_edge_shard_besides`. A mistake in either lookup would leave these tests green while callers look in the wrong shard.

Please cover both after routing. For nodes, cover one that moved, one that only a shard knows, and ids held nowhere. For edges, cover a source with edges in two shards, one placed through its node, one with a context in another shard or in its node's own shard, and a dropped edge.

The routing tests read the store's internals. The moving-node test looks at `node_shards` and `file_nodes`, the two-context test compares `edge_shards.at(1)` with the set {0, 1}, and the unroutable-edge test checks empty buffers and a counter. All of that is worth having, but `MultiShardStore` also declares two questions over the same state: `locate_node`, which names the shard holding a live record, and `has_edge_shard_besides`, which tells whether a source has an edge filed in a shard other than a given one. At these places neither is asked, so correct maps with a wrong lookup would go unnoticed.

I want the checks to sit where the interesting state already exists, because the existing tests have done the hard part of setting it up. A separate group of lookup tests would have to repeat the moved node, the node placed straight into a buffer and the key stored through two contexts. Only the contrast between an edge placed by its source and one placed by its context needs a new test, since the two-context test never routes source 1 as a node.

`locate_node` has two stages: the declaration says it consults `node_shards` first and then every shard in index order. The moving-node test exercises the first stage. Node 1 goes from shard 0 to shard 3 and `file_nodes` keeps naming it under the old file, so an answer drawn from the old placement would be 0. Today the test only shows that the map holds 3; with the added expectation the lookup itself has to return 3.

The second stage needs a node that the map does not know. The test that emplaces node 7 into shard 2's buffer is exactly that case. I assert first that `node_shards` lacks 7, so that the check cannot silently turn into another test of the map, and then expect 2. Id 8 is in no buffer and no map, so it must yield `std::nullopt`; this separates a search that finds the record from one that falls back to some default shard. For the same reason the unroutable source 42 must have no location either.

For `has_edge_shard_besides` the argument s is the shard to leave out, and that is the easiest part to get wrong. With source 1 filed in shards 0 and 1, the answer is true for s = 0 because of shard 1, true for s = 1 because of shard 0, and true for 2 and 3 because of both. An implementation that only looked at the first element of the set would fail for s = 0. Node 2 is only the target of those edges, so asking about it must give false.

A source whose edge follows its node is different. The declaration of `route_edges` says that a context placement is recorded in `edge_shards`, and the map is described as holding file-context edges. So when node 1 lives in shard 0 and its edge carries no metadata, the edge lands in shard 0 and the question is false for all four values of s, even for s = 1, although the edge does lie in shard 0. That looks surprising at first, which is a good reason to pin it down with a comment.

The new test then routes a second edge of source 1 with a context in shard 2. Now s = 0 gives true, s = 2 gives false because shard 2 is the only one filed, and s = 3 gives true. Source 5 covers the remaining combination: its node and its context both lie in shard 0. Leaving out shard 0 gives false, but leaving out shard 1 gives true, which shows that a context edge is filed even when it agrees with the node's own shard.

The dropped edge of source 42 must not leave a trace in that map, so the question is false for it whatever shard is left out. The loops run up to `shard_count()` and print s on failure, since otherwise a failing line would not say which shard was asked about. The existing expectations stay as they are, and no production code has to change, because the checks follow from the declared behaviour of the two lookups.

@@ -282,6 +282,9 @@
   store.route_nodes({node(1, "F", "n", f1)});
   store.route_nodes({node(1, "F", "n", f2)});
   EXPECT_EQ(store.node_shards.at(1), 3);
+  // The lookup must follow the move too: the entry that the old file keeps does not make shard 0
+  // an answer.
+  EXPECT_EQ(store.locate_node(1), 3);
   EXPECT_TRUE(store.file_nodes.at(f1).contains(1));
   EXPECT_TRUE(store.file_nodes.at(f2).contains(1));
 }
@@ -316,12 +319,21 @@
   ASSERT_TRUE(store.route_edges({edge(42, 1, "CALLS")}).ok());
   for (const Shard& s : store.shards) EXPECT_TRUE(s.edge_buffer.empty());
   EXPECT_EQ(store.unroutable_edges, 1u);
+  // The dropped edge leaves no trace in the lookups either: its source is located nowhere, and no
+  // shard is filed for it, whichever one the question leaves out.
+  EXPECT_EQ(store.locate_node(42), std::nullopt);
+  for (uint16_t s = 0; s < store.shard_count(); ++s) EXPECT_FALSE(store.has_edge_shard_besides(42, s)) << s;
 }
 
 TEST_F(RoutingTest, ASourceUnknownToTheMapIsFoundInTheShards) {
   // A node that reached a shard without passing through the map (the
   // concurrent commit writes segments directly).
   store.shards[2].node_buffer.emplace(7, node(7, "F", "n", in(2)));
+  // The map must really lack 7, or the lookup would be answered without the search. Id 8 is in no
+  // shard, so the same search has to come back empty for it.
+  ASSERT_FALSE(store.node_shards.contains(7));
+  EXPECT_EQ(store.locate_node(7), 2);
+  EXPECT_EQ(store.locate_node(8), std::nullopt);
   // node_shards has no entry for 7, so routing has to search the shards themselves before it may
   // count the edge as unroutable.
   ASSERT_TRUE(store.route_edges({edge(7, 1, "CALLS")}).ok());
@@ -355,6 +367,28 @@
   EXPECT_EQ(store.shards[0].edge_buffer.size(), 1u);
   EXPECT_EQ(store.shards[1].edge_buffer.size(), 1u);
   EXPECT_EQ(store.edge_shards.at(1), (std::set<uint16_t>{0, 1}));
+  // With two shards filed, one is left whichever shard the question leaves out. Node 2 is only the
+  // target of these edges, so nothing is filed for it.
+  for (uint16_t s = 0; s < store.shard_count(); ++s) EXPECT_TRUE(store.has_edge_shard_besides(1, s)) << s;
+  EXPECT_FALSE(store.has_edge_shard_besides(2, 0));
+}
+
+// edge_shards files the edges placed by a context. An edge that follows its source node is found
+// through the node's shard, so the lookup does not report it, not even from another shard.
+TEST_F(RoutingTest, OnlyEdgesPlacedByAContextAreFiledForTheirSource) {
+  store.route_nodes({node(1, "F", "n", in(0)), node(5, "F", "m", in(0))});
+  ASSERT_TRUE(store.route_edges({edge(1, 2, "CALLS")}).ok());
+  ASSERT_EQ(store.shards[0].edge_buffer.size(), 1u);
+  for (uint16_t s = 0; s < store.shard_count(); ++s) EXPECT_FALSE(store.has_edge_shard_besides(1, s)) << s;
+  // A context in shard 2 files that shard alone: it counts from everywhere but from itself.
+  ASSERT_TRUE(store.route_edges({edge(1, 3, "CALLS", std::string(R"({"__file_context":")") + in(2) + "\"}")}).ok());
+  EXPECT_TRUE(store.has_edge_shard_besides(1, 0));
+  EXPECT_FALSE(store.has_edge_shard_besides(1, 2));
+  EXPECT_TRUE(store.has_edge_shard_besides(1, 3));
+  // A context in the node's own shard is filed as well, but it is no other shard than the node's.
+  ASSERT_TRUE(store.route_edges({edge(5, 3, "CALLS", std::string(R"({"__file_context":")") + in(0) + "\"}")}).ok());
+  EXPECT_FALSE(store.has_edge_shard_besides(5, 0));
+  EXPECT_TRUE(store.has_edge_shard_besides(5, 1));
 }
 
 // Compares addresses, not text: the second request must return the first one's string. a is still
